The shared checks for the Cinema, Concrete and Drums & Percussion packs look at properties of whatever a pack happens to hold. A sound with none of the tracked properties can drop out of a pack without those property sets noticing. The Concrete usage check only compares counts, so a wrong sequence id can pass as a real one.

Please have the shared tests pin which sounds and arpeggios each pack contains, that sounds refer to patterns of their own pack, and that patterns fit their sixteen slots and stated length. Mistakes in the literal tables should fail by name.

The row type PackFacts describes a pack by its four strings and by sets of sounds that share a property, starting with the motion set. Its own comment says these sets are compared for equality, so an empty set claims that no sound has the property. That works well for detecting a change in a property, but it says nothing about a sound that has none of them.

Such a sound is easy to imagine: no motion flag, a master other than 0.5, four voices and a synced delay. It belongs in none of the property sets. If it disappears from the pack, every set stays exactly as it was and the comparisons still pass. Some pack-specific test may mention the sound by name, but that depends on which sounds somebody chose to look up, so I don't want to rely on it.

The second weakness is in the Concrete test that collects sequencesUsed. It compares the number of distinct ids with the number of sequences in the pack, and the comment admits the condition: equality means that each sequence is used only as long as the ids name patterns of this pack. Nothing at that point checks the condition.

A small example shows the hole. Suppose a pack holds sequences A and B, and its sounds name A and a misspelled C. The present comparison sees two distinct ids and two sequences, 2 equals 2, and passes, although B is unused and C does not exist. Comparing the sets puts A and C against A and B, which fails and prints both sides, so the stray id can be read off the message.

I could fix only that comparison, but the same mistake is just as possible in the other two packs. They may legitimately hold a sequence that no sound names, so demanding that the two sets be equal there would claim too much. The rule that holds for all three packs is weaker: each id that a sound names must exist in its own pack. That belongs in the parameterised suite, and the stronger equality stays in the Concrete test.

For the rosters I put two sets into PackFacts, ahead of the property sets, so that the existing comment about "this set and the four below" still counts correctly. The sounds go by display name, because that is how the property sets already name them. The arpeggios go by slug, and the test builds the full id from the row's code, which keeps the rows short and avoids repeating the prefix nine times.

I choose sets and not ordered vectors. The order of a pack matters to a user, but the roster test is about membership, and a pure reordering should not look like a missing sound. A set does have one blind spot: two sounds with the same name collapse into one entry. I therefore compare the container sizes as well, for sounds and for arpeggios. With twelve names in a row, a pack with thirteen sounds, two of them sharing a name, then fails on the count even though the sets agree.

The third part concerns the patterns themselves. A pattern has sixteen slots and a separate length, and the two can disagree. If the length is 12 and slot 13 holds an enabled step, that step never plays at the stated length, and lengthening the pattern later would bring out a stray note. The reverse mistake is a length cut too short, which silently removes the end of a figure. Both leave an enabled step at an index not below the length, so a single comparison catches them.

With that rule, slot 13 against length 12 evaluates 13 < 12 and fails with the pattern id and the slot number in the message. A pattern of length 9 whose last enabled step is slot 8 evaluates 8 < 9 and passes. The bound has to be strict, because slots are counted from zero while the length counts steps.

The same helper checks that a silent slot stores 0, which is what the recipe gives a rest. A disabled slot with a leftover note is inaudible today but would matter as soon as somebody enabled it. It also requires at least one enabled step, since a pattern of sixteen rests satisfies every other rule while playing nothing.

Sequences and arpeggios use different step types, SequenceStep with note and ArpStep with noteIndex. Both have an enabled field, so I write one template and pass the differing field as a pointer to member. Two nearly identical loops would also work, but the bound and the rest rule would then have to be kept in step by hand. The size check is an ASSERT inside the helper, because the loop indexes all sixteen slots. It returns only from the helper, so the remaining patterns are still checked.

A sequence's length is optional, and a missing one means 16 to the program. For factory patterns I want a stated length, so I pass value_or(0), which then fails the lower bound of 1. That needs no separate assertion that would stop the test for the rest of the pack. Sequence steps also have isWithinLimits, which applies the limits of the model's own validation, so I use it and do not copy the numeric ranges into the test. ArpStep has no such function, and its values are probably covered well enough by the exact step comparisons of each pack.

The fixture comment speaks of two parameterised tests and would become wrong, so I reword it without a number that needs maintaining. The comment on the Concrete comparison changes too, since its condition is now checked directly. I keep the count comparison beside the set comparison, because it still notices two sequences that share an id.

What remains to pin down is that the failures are readable. Roster mismatches print two sets of names, reference failures print the sound's id together with the id it names, and slot failures print the pattern and the slot. When someone adds a sound on purpose, the roster of that row has to change with it. That small cost is intended, because it makes the contents of a pack a deliberate statement. The production code needs no change for any of this, as the tests read only public records.

@@ -173,6 +173,10 @@
     // patterns use the upper-cased name "DRUMS & PERCUSSION", sound categories start with "PERC",
     // and the first tag is "instrument".
     std::string code, name, prefix, tag;
+    // The roster: each sound by display name and each arpeggio by the slug that ends its id. Unlike
+    // the sets below, these two name everything of their kind in the pack, whatever its values are.
+    std::set<std::string> sounds;
+    std::set<std::string> arps;
     // This set and the four below are compared for equality, so an empty set is a real claim: no
     // sound in the pack may have the property.
     std::set<std::string> motion;          // sounds with the motion flag
@@ -195,6 +199,9 @@
          "Cinema",
          "CINEMATIC",
          "cinematic",
+         {"Braam", "Sub pulse", "Riser", "Impact", "Tension strings", "Dark horn", "Glass drone", "Choir breath",
+          "Felt piano", "Ticking pulse", "Heartbeat", "Static field"},
+         {"ostinato-arp", "slow-bloom", "trailer-rise"},
          {"Sub pulse"},
          {"Sub pulse", "Impact", "Glass drone", "Felt piano", "Heartbeat"},
          {"Tension strings", "Felt piano"},
@@ -206,6 +213,9 @@
          "Concrete",
          "TECHNO",
          "techno",
+         {"Rumble sub", "Organ bass", "Rolling tech bass", "Piano stab", "Pipe stab", "Hoover", "Detroit stab",
+          "Siren lead", "Dub chord", "Dark pad", "Metal perc", "Noise sweep"},
+         {"loop-eights", "offbeat-stab", "rave-climb"},
          {},
          {"Rumble sub", "Organ bass", "Piano stab", "Hoover", "Detroit stab", "Siren lead", "Dub chord"},
          {"Pipe stab", "Dark pad"},
@@ -217,6 +227,9 @@
          "Drums & Percussion",
          "PERC",
          "instrument",
+         {"Boom 808", "Techno kick", "House thump", "Snare wire", "Clap burst", "Hat closed", "Hat open", "Floor tom",
+          "Rim knock", "Tin bell", "Zap", "Noise riser"},
+         {"hat-shuffle", "tom-tumble", "clap-flam"},
          {},
          {"Boom 808", "Techno kick", "House thump", "Hat closed", "Floor tom"},
          {},
@@ -226,8 +239,38 @@
     return rows;
 }
 
-// Holds no state of its own; it ties the two parameterised tests to PackFacts, so each runs once
-// per row.
+// The ids of a pack's sequences or arpeggios.
+template <typename Pattern>
+std::set<std::string> idsOf(const std::vector<Pattern>& patterns) {
+    std::set<std::string> out;
+    for (const Pattern& p : patterns) out.insert(p.id);
+    return out;
+}
+
+// Checks that the steps of a pattern fit its length. Sequence and arpeggio steps name their note
+// field differently, so the caller passes the field to read.
+template <typename Step>
+void expectSlots(const std::vector<Step>& steps, int64_t length, int64_t Step::*note, const std::string& id) {
+    EXPECT_GE(length, 1) << id;
+    EXPECT_LE(length, 16) << id;
+    // The loop below reads all sixteen slots, so a shorter list has to stop here.
+    ASSERT_EQ(steps.size(), 16u) << id;
+    int64_t played = 0;
+    for (int64_t i = 0; i < 16; ++i) {
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        if (step.enabled) {
+            ++played;
+            // Slots count from zero, so the last one a pattern reaches is length - 1.
+            EXPECT_LT(i, length) << id << " plays in slot " << i;
+        } else {
+            EXPECT_EQ(step.*note, 0) << id << " keeps a note in silent slot " << i;
+        }
+    }
+    EXPECT_GT(played, 0) << id;
+}
+
+// Holds no state of its own; it ties the parameterised tests to PackFacts, so each runs once per
+// row.
 class PackFactsTest : public ::testing::TestWithParam<PackFacts> {};
 
 // Derives the expected ids, categories and tags from the names and the row's four strings, so a
@@ -309,6 +352,44 @@
     EXPECT_EQ(namesWhere(pack, [](const PackSound& s) { return s.preset.patch[P::delaySync] == 0.0f; }), f.freeDelay);
 }
 
+// Compares whole rosters, so a sound or arpeggio that is dropped, added or renamed fails here even
+// if it has none of the properties above. The order within the pack is not part of the claim.
+TEST_P(PackFactsTest, RosterNamesEachSoundAndArpeggio) {
+    const PackFacts& f = GetParam();
+    const SoundPack& pack = f.get();
+    EXPECT_EQ(namesWhere(pack, [](const PackSound&) { return true; }), f.sounds);
+    // A set holds a repeated name once, so only the count shows a duplicate.
+    EXPECT_EQ(pack.sounds.size(), f.sounds.size());
+
+    std::set<std::string> arpIds;
+    for (const std::string& slug : f.arps) arpIds.insert("nolve.arp." + f.code + "." + slug);
+    EXPECT_EQ(idsOf(pack.arps), arpIds);
+    EXPECT_EQ(pack.arps.size(), f.arps.size());
+}
+
+// A sound refers to its patterns by id only, so a misspelled slug builds without complaint. A
+// pattern that no sound names is allowed here.
+TEST_P(PackFactsTest, SoundsNamePatternsOfTheirOwnPack) {
+    const SoundPack& pack = GetParam().get();
+    const std::set<std::string> sequenceIds = idsOf(pack.sequences);
+    const std::set<std::string> arpIds = idsOf(pack.arps);
+    for (const PackSound& s : pack.sounds) {
+        EXPECT_EQ(sequenceIds.count(s.sequenceID), 1u) << s.id() << " names " << s.sequenceID;
+        EXPECT_EQ(arpIds.count(s.arpID), 1u) << s.id() << " names " << s.arpID;
+    }
+}
+
+TEST_P(PackFactsTest, PatternsFitTheirSlotsAndLength) {
+    const SoundPack& pack = GetParam().get();
+    for (const SequencePattern& q : pack.sequences) {
+        // A missing length counts as 0 here and fails the lower bound.
+        expectSlots(q.steps, q.length.value_or(0), &SequenceStep::note, q.id);
+        for (const SequenceStep& step : q.steps)
+            EXPECT_TRUE(step.isWithinLimits()) << q.id << " " << ::testing::PrintToString(step);
+    }
+    for (const ArpPattern& a : pack.arps) expectSlots(a.steps, a.length, &ArpStep::noteIndex, a.id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, PackFactsTest, ::testing::ValuesIn(packFacts()),
                          [](const ::testing::TestParamInfo<PackFacts>& row) { return std::string(row.param.label); });
 
@@ -577,8 +658,9 @@
     EXPECT_EQ(arpUse["nolve.arp.concrete.offbeat-stab"], 5);
     EXPECT_EQ(arpUse["nolve.arp.concrete.loop-eights"], 4);
     EXPECT_EQ(arpUse["nolve.arp.concrete.rave-climb"], 3);
-    // Compares the number of distinct sequence ids with the number of sequences in the pack. As
-    // long as the ids name patterns of this pack, equality means each one is used by some sound.
+    // The ids the sounds name are exactly those the pack holds, so each sequence is used by some
+    // sound. The count is compared too, because a set would hide two sequences that share an id.
+    EXPECT_EQ(sequencesUsed, idsOf(pack.sequences));
     EXPECT_EQ(sequencesUsed.size(), pack.sequences.size());
 }
 
